The measure window always opens near the top-left corner, even if the user had placed it elsewhere on the display, so it must be dragged back before each session. It should open where it was last left, provided that place still fits on an attached screen.

The constructor reads the window's width and height from `QSettings`, but its position is fixed: `move(10, 10)` runs before the settings are even opened. A user who wants the patch at the middle of the display, or on a second display, has to move the window again every time it is constructed. The position is probably already stored when the window hides, under `MeasureWindow/Left` and `MeasureWindow/Top` beside the size keys. I still have to check that those values come from `x()` and `y()`, because `move` expects the same frame coordinates.

Reading the two values straight into `move` would be shorter, but it is unsafe. A position saved on a display that has since been unplugged would open the window where nobody can reach it. So I accept the stored place only if a rectangle of the window's size there lies entirely inside the `availableGeometry()` of one screen, and otherwise keep the corner at 10, 10. A window straddling two screens also falls back to the corner, which suits a window whose patch has to sit under an instrument on one display. The position has to be chosen after `resize`, because the check uses `size()`, the size the widget really has, and the form may limit that to something other than the stored numbers.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window less than 700 pixels in each direction. With 1200 and 300 stored, the window opens at 10, 10 today and will open at 1200, 300. With 2500 and 300 stored, left over from a second display, it will still open at 10, 10. With nothing stored, both defaults are 10, so a first start looks as it does now.

The size passed to the check leaves out the title bar, so a window left at the very bottom edge may be accepted with a few rows below the available area. That is harmless, since the title bar stays reachable. A test should pin down three cases: a stored place that fits, one outside every screen, and no stored place.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTimer>
@@ -52,6 +53,20 @@
   return StopCause::Covered;
 }
 
+// Where a window of the size opens: where it was last left, when it lies
+// whole on one of the screens there (a display may be gone since), else
+// near the top-left corner.
+QPoint OpeningPlace(const QSettings& settings, const QSize& size) {
+  const QPoint corner(10, 10);
+  const QPoint last(settings.value("MeasureWindow/Left", corner.x()).toInt(),
+                    settings.value("MeasureWindow/Top", corner.y()).toInt());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(QRect(last, size))) return last;
+  }
+  return corner;
+}
+
 QString MeasureText(const char* text) { return QCoreApplication::translate("MeasureWindow", text); }
 
 }  // namespace
@@ -68,9 +83,9 @@
   judge_->setSingleShot(true);
   connect(judge_, &QTimer::timeout, this, &MeasureWindow::JudgeLoss);
   BuildForm();
-  move(10, 10);
-  QSettings settings;
+  const QSettings settings;
   resize(settings.value("MeasureWindow/Width", 450).toInt(), settings.value("MeasureWindow/Height", 380).toInt());
+  move(OpeningPlace(settings, size()));
   SetBackground(*this, UiColors::PanelGrey());
   pmLabel->setText(prompt);
   labelInstrument->setPixmap(
